When a test that uses the loopback server hangs or fails, the server gives no hint why. A request for a path without an answer waits silently, a late answer may reach nobody, a TLS connection can fail unseen, and headers too long to be handled stall the client. We want an optional trace, silent by default, that follows connections, requests and answers and points out these cases. A certificate or key that cannot be read should give a warning without being asked, and the fatal message about listening should include the reason. What the server sends must stay the same.

The server answers exactly what a test tells it to, so most mistakes in a test appear as silence. In `read`, a path that `_answers` does not contain goes into `_waiting`, and nothing is said about it. That is intended behaviour, because `answerLate` depends on it, but a mistyped path looks the same as a deliberate wait. The developer sees only a client that gets nothing and has to work out which side is at fault.

Take a server on port 40000 with an answer for "/b", and a client on port 50000 that sends "GET /a HTTP/1.1" and a blank line. Under the present lines the request is appended to `_requests`, the socket is inserted into `_waiting` under "/a", and no output appears. With the trace on, the new lines in `read` first report that port 40000, client 50000 asks "GET /a HTTP/1.1". They then report that this connection waits, and they list "/b" as the path that has an answer. The mismatch can be read directly from those two messages.

The length limit in `read` hides a worse case. The function peeks at no more than 16384 bytes and returns if they hold no blank line. Peeking does not consume anything, so once 16384 bytes have arrived without a blank line, every later call sees the same bytes and returns again. If a client sends 20000 bytes of headers before the blank line, the request is never handled, and today nobody learns of it. The new lines compare the size of the peeked data with the limit and report the case. They do not raise the limit, because what the server accepts should not change here. The number moves into a local constant, since the peek, the comparison and the message all need the same value.

The two ways of setting an answer have a timing trap between them. `setAnswer` does not reach sockets that are already waiting, as its comment says, and `answerLate` writes nothing when nobody waits on the path. Both are easy to get wrong when the order of events depends on the event loop. I therefore report in `setAnswer` how many sockets are still waiting on that path, and in `answerLate` that the answer reached nobody, together with the paths that do have waiting sockets. If that list contains "/a/" while the test answers "/a", the cause is clear.

TLS needs its own hook. `accept` takes sockets from `nextPendingConnection`, and `QSslServer` offers a connection there only after the handshake has succeeded. A client that rejects the certificate therefore never gets as far as `accept`, and logging there alone would miss it. `QSslServer` has the signal `errorOccurred`, which carries the socket, so I connect to it in `secureServer` and report the socket's `errorString()`. The signal may also fire for an error after the handshake, so the message speaks of a TLS socket error and does not claim that the handshake failed.

The certificate and the key are a separate matter. Today `secureServer` passes the parsed objects straight into the configuration, and `QSslCertificate` and `QSslKey` become null objects when their input cannot be parsed. The server would still listen, and the fault would show only as failing connections. I keep both objects in local variables and check `isNull()` on each. This is a broken setup and not a normal event, so it is a warning that appears without switching anything on. I prefer that to `qFatal`, because a test may still have a reason to construct such a server, and stopping the whole program would be a new behaviour. The messages say which item is unreadable and never print its contents.

The failure to listen already ends the program with `qFatal`, and that stays. Its text does not say why listening failed, although `QTcpServer` knows the reason. I append `errorString()` and leave the existing words in front of it.

For the trace I use a logging category and not plain `qDebug`. Tests such as those for `WebFetch` make many requests, and unconditional messages would bury their results. With `QtWarningMsg` as the category's default threshold, debug messages are off until a logging rule enables them, while the two warnings still get through. The category macros also skip evaluating the streamed arguments when the level is off, so building lists of paths costs nothing in a normal run.

Some tests run more than one server at once, for example one that redirects to another. A message without an origin would be ambiguous there, so a small helper builds a name from the local port and the client's port. In `accept` I build that name once and capture it in the `disconnected` handler, because a socket that has closed may no longer know its ports.

The `disconnected` handler already removes the socket from `_waiting`. `removeIf` returns the number of entries removed, so a client that gave up before an answer came can be recognised without a second search. Bytes that are still unread at that moment show that the client left data that was not taken as a request, and I report their number too. The removal and the `deleteLater` call keep their order.

All answers pass through `write`, whether they come from `read` or from `answerLate`, so one message there covers both. It gives the number of bytes and says whether the connection is then closed or kept open. The return value of `socket->write` is ignored today. I compare it with the size of the answer and report a difference along with the socket's error text. An empty answer gives 0 on both sides and so counts as written.

The existing tests should pass unchanged, since the bytes sent, the closing of connections and the contents of `_requests` are the same with or without the trace. A test of the diagnostics could enable the category, request a path that has no answer, and expect the waiting message. It could also check that nothing from the category appears by default when the certificate is sound. I would not pin the text from `errorString()`, because it depends on the platform and the TLS backend.

@@ -2,23 +2,48 @@
 
 #include "tests/support/web/TestCertificate.h"
 
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace
 {
+// Only warnings are shown, unless QT_LOGGING_RULES holds "tests.loopbackserver.debug=true".
+Q_LOGGING_CATEGORY(lcLoopbackServer, "tests.loopbackserver", QtWarningMsg)
+
+// Both ports, since a test may run several servers and each may have several clients.
+QByteArray connectionName(const QTcpSocket *socket)
+{
+    return "port " + QByteArray::number(socket->localPort()) + ", client " + QByteArray::number(socket->peerPort());
+}
+
 QTcpServer *secureServer(const TestCertificate &certificate)
 {
+    const QSslCertificate localCertificate(certificate.certificate());
+    // The key is read as RSA.
+    const QSslKey privateKey(certificate.key(), QSsl::Rsa);
+    // The server would listen all the same, and the fault would show only in its connections.
+    if (localCertificate.isNull())
+        qCWarning(lcLoopbackServer) << "the certificate of the server cannot be read";
+    if (privateKey.isNull())
+        qCWarning(lcLoopbackServer) << "the key of the server cannot be read as RSA";
+
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(certificate.certificate()));
-    // The key is read as RSA.
-    configuration.setPrivateKey(QSslKey(certificate.key(), QSsl::Rsa));
+    configuration.setLocalCertificate(localCertificate);
+    configuration.setPrivateKey(privateKey);
     auto *server = new QSslServer;
     server->setSslConfiguration(configuration);
+    // A connection that fails in the handshake never becomes a pending one, so accept() does not
+    // see it.
+    QObject::connect(server, &QSslServer::errorOccurred, server, [](QSslSocket *socket) {
+        qCDebug(lcLoopbackServer) << connectionName(socket).constData() << "has a TLS socket error:"
+                                  << socket->errorString();
+    });
     return server;
 }
 } // namespace
@@ -36,7 +61,8 @@
     // Listening with no port given takes a free one, and a server that cannot listen ends the test
     // program.
     if (!_server->listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on the loopback interface");
+        qFatal("cannot listen on the loopback interface: %s", qPrintable(_server->errorString()));
+    qCDebug(lcLoopbackServer) << "listening for" << _scheme << "on port" << _server->serverPort();
 }
 
 Url LoopbackServer::address(const QString &path) const
@@ -49,6 +75,9 @@
     // This replaces any earlier answer for the path, and it does not reach sockets that are
     // already waiting.
     _answers.insert(path, {bytes, after});
+    if (_waiting.contains(path))
+        qCDebug(lcLoopbackServer) << "answer set for" << path << "does not reach the" << _waiting.count(path)
+                                  << "already waiting";
 }
 
 void LoopbackServer::answerLate(const QString &path, const QByteArray &bytes)
@@ -57,6 +86,9 @@
     // With nobody waiting on the path, nothing is written; each socket that was waiting is closed
     // after its answer.
     _waiting.remove(path);
+    if (sockets.isEmpty())
+        qCDebug(lcLoopbackServer) << "late answer for" << path << "reaches nobody; paths waited for:"
+                                  << _waiting.uniqueKeys();
     for (QTcpSocket *socket : sockets)
         write(socket, {bytes, After::Close});
 }
@@ -75,12 +107,21 @@
 void LoopbackServer::accept()
 {
     while (QTcpSocket *socket = _server->nextPendingConnection()) {
+        // Taken now, since a closed socket may no longer know its ports.
+        const QByteArray connection = connectionName(socket);
+        qCDebug(lcLoopbackServer) << connection.constData() << "is connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { _bytesTaken += bytes; });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
             // A socket that goes away leaves _waiting, so answerLate never writes to one that has
             // been deleted.
-            _waiting.removeIf([socket](auto waiting) { return waiting.value() == socket; });
+            const auto unanswered = _waiting.removeIf([socket](auto waiting) { return waiting.value() == socket; });
+            qCDebug(lcLoopbackServer) << connection.constData() << "is disconnected";
+            if (unanswered > 0)
+                qCDebug(lcLoopbackServer) << connection.constData() << "was still waiting for an answer";
+            if (socket->bytesAvailable() > 0)
+                qCDebug(lcLoopbackServer) << connection.constData() << "leaves" << socket->bytesAvailable()
+                                          << "bytes that were not taken as a request";
             socket->deleteLater();
         });
         // Bytes may already have arrived before readyRead was connected, so each connection is
@@ -93,22 +134,39 @@
 {
     // The request is handled only once a blank line appears in the first 16384 bytes. Whatever has
     // arrived by then, a body included, is taken as the request.
-    if (!socket->peek(16384).contains("\r\n\r\n"))
+    constexpr qint64 limit = 16384;
+    const QByteArray start = socket->peek(limit);
+    if (!start.contains("\r\n\r\n")) {
+        // Peeking gives the same bytes next time, so this request will never be handled.
+        if (start.size() == limit)
+            qCDebug(lcLoopbackServer) << connectionName(socket).constData() << "sent no blank line in the first"
+                                      << limit << "bytes and gets no answer";
         return;
+    }
     const QByteArray request = socket->readAll();
     _requests.append(request);
+    qCDebug(lcLoopbackServer) << connectionName(socket).constData() << "asks" << request.left(request.indexOf("\r\n"));
     // The path is the second space-separated word of the request line: "GET /a HTTP/1.1" gives
     // "/a", and a line without one gives an empty path.
     const QString path = QString::fromUtf8(request.split(' ').value(1));
-    if (_answers.contains(path))
+    if (_answers.contains(path)) {
         write(socket, _answers.value(path));
-    else
+    } else {
         _waiting.insert(path, socket);
+        qCDebug(lcLoopbackServer) << connectionName(socket).constData() << "waits; paths with an answer:"
+                                  << _answers.keys();
+    }
 }
 
 void LoopbackServer::write(QTcpSocket *socket, const Answer &answer)
 {
-    socket->write(answer.bytes);
+    const qint64 written = socket->write(answer.bytes);
+    if (written != answer.bytes.size())
+        qCDebug(lcLoopbackServer) << connectionName(socket).constData() << "cannot be answered: write gave" << written
+                                  << "for" << answer.bytes.size() << "bytes," << socket->errorString();
+    else
+        qCDebug(lcLoopbackServer) << connectionName(socket).constData() << "is answered with" << written
+                                  << "bytes, then" << (answer.after == After::Close ? "closed" : "kept open");
     // With KeepOpen, the connection stays up after the bytes are written.
     if (answer.after == After::Close)
         socket->disconnectFromHost();
